When a create or edit call to the engine fails, the immediate answer goes to whichever request is waiting under that item's identifier, even if a newer one has replaced the request that failed. A create that the engine wants again with a checksum is likewise resent even if it has already been answered. A failed call should settle or resend only its own request, so that each caller gets its own answer once.

The registry is keyed by the item: `inodeId` for an edit, `systemId` for a creation. When a newer request for the same item arrives, the older one is completed with `FpeError::serverUnreachable()` and its place is taken. The older request's engine call may still be running at that moment. If that call then throws, `answer` removes whatever is parked under the key and completes it, without checking whose entry it is. The checksum retry is looser still, because it calls `removeOperation(systemId)` and ignores the result.

Take two edits of inode 42, A and then B. B replaces A, and A is answered with server unreachable. If A's call now fails with a no-such-item error, the present `answer` takes B's entry and hands A's error to B, so the later report on B finds nothing parked. With the ownership check, A's failure finds B's entry, puts it back and answers nobody. B keeps waiting for its own result. For a creation, suppose a cancellation takes the entry during the call and the engine then asks for the checksum. Today the retry parks the same completion again, so it can be called a second time. Afterwards the retry stops there. If a newer creation holds the key instead, today its entry is dropped with no answer at all, whereas it will stay parked.

I need something that tells one request from another. `AsyncOperationInfo` already carries the `progress` pointer that was passed to `dispatch`, and the completion is a `std::function`, which cannot be compared with another one. Each framework request probably has its own progress object, since `createItem` and `modifyItem` each return one, so comparing the pointers is enough. A separate request number would need a new field in `AsyncOperationInfo`, which is declared in a header, and this problem does not justify that. Two requests that share a progress pointer, or that both pass null, compare as equal and behave as they do now.

The registry has no lookup that leaves an entry in place, so the check has to remove the entry, compare it and add it again if it belongs to someone else. All of that must happen inside one `sync` block on the registry's queue. Otherwise a report or a cancellation could arrive in between and miss the newer request. Putting the step in one local helper lets `answer` and the checksum retry follow the same rule. When the helper returns nothing, the request has been answered elsewhere or is about to be, so returning without calling the completion is correct in both places.

Tests should start a second request from inside the fake engine call of the first and then let the first call throw. They should check that the first completion runs once with server unreachable and that the second is still parked and completes on its own report. Another test should cancel everything during `itemCreated`, throw the missing-checksum error, and expect one completion and no second call. The ordinary checksum retry, where the entry is still the request's own, must go on as before.

@@ -99,15 +99,30 @@
     KIVFP_LOG_WARNING << "A newer request for the same item replaces one still waiting; failing the older";
     replaced->completionHandler(nullptr, 0, false, FpeError::serverUnreachable());
   }
+  // Takes this request's own entry back. While the call was out, a newer request for the same item
+  // may have taken the place under the key; the progress object tells the two apart. The newer
+  // entry is put back in the same queue block, so that no report or cancellation can miss it.
+  const auto takeBack = [&] {
+    std::optional<AsyncOperationInfo> parked;
+    registry.queue().sync([&] {
+      parked = edit ? registry.removeOperation(inodeId) : registry.removeOperation(systemId);
+      if (parked && parked->progress != progress) {
+        if (edit) {
+          registry.addOperation(inodeId, std::move(*parked));
+        } else {
+          registry.addOperation(systemId, std::move(*parked));
+        }
+        parked.reset();
+      }
+    });
+    return parked;
+  };
   // An immediate answer takes the parked entry back first, so that the request is answered once
   // even when a report raced the failing call.
   const auto answer = [&](ItemHandle answerItem, std::optional<FpeError> error) {
-    std::optional<AsyncOperationInfo> parked;
-    registry.queue().sync(
-        [&] { parked = edit ? registry.removeOperation(inodeId) : registry.removeOperation(systemId); });
-    // No entry means that a report or a cancellation has already taken it and gives the answer;
-    // answering here as well would complete the request twice.
-    if (parked) {
+    // No entry means that a report, a cancellation or a newer request has already taken it and
+    // gives the answer; answering here as well would complete the request twice.
+    if (auto parked = takeBack()) {
       parked->completionHandler(std::move(answerItem), 0, false, std::move(error));
     }
   };
@@ -212,7 +227,12 @@
     }
     KIVFP_LOG_INFO << "Enforcing SHA1 calculation, potential merge with existing node";
     // The retry parks the same request again; taken back first, it is not a second request.
-    registry.queue().sync([&] { registry.removeOperation(systemId); });
+    // Without an entry of its own the request has been answered meanwhile, and sending it again
+    // would answer it twice.
+    if (!takeBack()) {
+      KIVFP_LOG_INFO << "Not sending createItem again, the request is no longer waiting: " << systemId;
+      return;
+    }
     // The forced flag makes the second round calculate the checksum even where the first one
     // skipped it. Had the old entry been left in place, this call would find it as a replaced
     // request and fail it with serverUnreachable.
